The import benchmarks measure a single tournament size, 256 participants, so a result cannot show how the cost grows with the size of the event. A step that is quadratic looks the same as one that is merely slow. Please have the poll benchmark and the benchmark of the load without labels run at several sizes, from 32 participants up to the present 256, and report how their time scales. The generated bracket has to stay consistent at each of those sizes. It is fine that the reported names of these two benchmarks then carry the size.

The benchmarks build their fake tournament from one constant, PARTICIPANTS, which is 256. The generators read it directly, ChallongeService takes no argument, and both BM_ChallongePoll and BM_ChallongeLoadWithoutLabels are registered with only a time unit. Each of them therefore gives one figure for one bracket, and one figure says nothing about growth. The load covers teams, tricodes, the schedule and replayed results, and some of that work probably grows faster than linearly, which is exactly what a single size hides.

Changing the constant by hand and rebuilding is not a way around this, because the generator is not consistent at other values. The first two loops in generated_matches follow PARTICIPANTS, but the loop for losers round 1 runs a fixed 63 times. With 256 participants the loops give 128, 64 and 63 matches, which add up to 255. With 32 participants they would give 16, 8 and 63, so 87 matches instead of 31. The last pending match would also name player 1126, although the participants' ids end at 1032.

So the first thing to settle is the bracket. The fixed 63 is one less than a quarter of 256, so I derive it as participants / 4 - 1. At 256 this still gives 63, and the full-size tournament has the same matches, ids and scores as before. At 32 the three loops give 16, 8 and 7 matches, 31 in total, and the last pending match names player 1014, who exists. In general the total is one less than the number of participants.

That arithmetic has a precondition. The number of participants has to divide by four for the rounds to come out whole, and by eight for winners round 2 to be exactly half complete and half open. Powers of two from 32 upwards meet both conditions, so I state the power-of-two requirement in the comment above generated_matches. I do not add a runtime check, because the sizes come only from the registrations in this same program.

For the sizes themselves I use the benchmark library's own arguments rather than a loop inside one benchmark or a copy of each function per size. RangeMultiplier(2) with Range from 32 to 256 gives 32, 64, 128 and 256. Each size gets its own row, and a filter can pick out one of them. Calling SetComplexityN with the number of participants and adding Complexity() to the registration makes the library fit a growth curve over the four rows. That is more useful than leaving the reader to divide timings by hand.

I keep PARTICIPANTS as the full size and make it the default of the ChallongeService constructor. A benchmark that constructs the service without an argument still gets the 256-participant replies, so the ones that include the label pass should need no change. I leave those at one size on purpose. They write files, so disk work would blur the fit, and the two benchmarks I scale already separate the requests and parsing from the import's own work. Scaling the label pass as well would be a reasonable later step, but it answers a different question.

The constructor becomes explicit, since it can now be called with a single int and an accidental conversion from a number to a running service would make no sense. In generated_participants I name the parameter count, because the function already has a local variable called participants. In the two benchmarks I convert state.range(0) to int once, as the library returns a 64-bit value and the generators work with int.

BM_ChallongeLoadWithoutLabels also gets a matches counter, taken from the size of the schedule after the loop. With several rows it helps to see what each one really loaded: I expect 31 at the smallest size and 255 at the largest. The existing error for an incomplete load stays in the loop, so it now applies at every size.

One visible consequence is that the library appends the argument to the name. BM_ChallongePoll becomes BM_ChallongePoll/32 up to BM_ChallongePoll/256, and the load without labels changes in the same way. Anyone comparing with saved results has to match the old row with the one ending in /256. The run also takes longer, since each of these two benchmarks now has four sizes. The comment at the top says that the tournament always has 256 participants, so it has to be reworded too.

There is no unit test to add for a benchmark program, so the check is to run it. Both benchmarks should list the four sizes without an error row, followed by the fitted complexity. The matches counter of the load should read 31, 63, 127 and 255. If it shows anything else, the generator and the size argument have drifted apart, and the fitted curve should not be trusted.

@@ -1,6 +1,8 @@
-// Importing a 256-participant, 255-match double-elimination tournament from a
-// fake Challonge service on 127.0.0.1: the poll (requests and parsing), the load
-// (teams, tricodes, schedule, replayed results and the label pass), and both.
+// Importing a double-elimination tournament from a fake Challonge service on
+// 127.0.0.1: the poll (requests and parsing), the load (teams, tricodes, schedule,
+// replayed results and the label pass), and both. The tournament has 256
+// participants and 255 matches; the poll and the load without labels also run at
+// smaller sizes, to show how their time grows with the number of participants.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
+// The full size, and the smallest one of the benchmarks that run at several sizes.
 constexpr int PARTICIPANTS = 256;
+constexpr int FEWEST_PARTICIPANTS = 32;
 const std::string CODE = "bench-cup";
 
 Json participant(int number) {
@@ -36,31 +40,34 @@
             {"scores_csv", scores_csv}}}};
 }
 
-// Winners round 1 complete (128), winners round 2 half complete and half open
-// (64), losers round 1 waiting for their second player (63).
-Json generated_matches() {
+// Winners round 1 complete (128 matches at 256 participants), winners round 2 half
+// complete and half open (64), losers round 1 waiting for their second player (63):
+// one match fewer than participants. `participants` is a power of two, 8 or more.
+Json generated_matches(int participants) {
   Json matches = Json::array();
   int id = 50000;
   const char* results[] = {"2-0", "2-1", "1-2", "0-2"};
-  for (int i = 0; i < PARTICIPANTS / 2; ++i) {
+  for (int i = 0; i < participants / 2; ++i) {
     const int first = 1001 + 2 * i;
     const std::string scores = results[i % 4];
     const int winner = scores[0] == '2' ? first : first + 1;
     matches.push_back(match(++id, "complete", first, first + 1, winner, scores));
   }
-  for (int i = 0; i < PARTICIPANTS / 4; ++i) {
+  for (int i = 0; i < participants / 4; ++i) {
     const int first = 1001 + 4 * i;
     const bool complete = i % 2 == 0;
     matches.push_back(match(++id, complete ? "complete" : "open", first, first + 2,
                             complete ? Json(first + 2) : Json(nullptr), complete ? "1-3" : ""));
   }
-  for (int i = 0; i < 63; ++i) matches.push_back(match(++id, "pending", 1002 + 2 * i, nullptr, nullptr, ""));
+  for (int i = 0; i < participants / 4 - 1; ++i) {
+    matches.push_back(match(++id, "pending", 1002 + 2 * i, nullptr, nullptr, ""));
+  }
   return matches;
 }
 
-Json generated_participants() {
+Json generated_participants(int count) {
   Json participants = Json::array();
-  for (int number = 1; number <= PARTICIPANTS; ++number) participants.push_back(participant(number));
+  for (int number = 1; number <= count; ++number) participants.push_back(participant(number));
   return participants;
 }
 
@@ -79,19 +86,27 @@
 
 class ChallongeService {
  public:
-  ChallongeService() {
-    service.reply("/v1/tournaments/" + CODE + "/matches.json", 200, generated_matches().dump());
-    service.reply("/v1/tournaments/" + CODE + "/participants.json", 200, generated_participants().dump());
+  explicit ChallongeService(int participants = PARTICIPANTS) {
+    service.reply("/v1/tournaments/" + CODE + "/matches.json", 200, generated_matches(participants).dump());
+    service.reply("/v1/tournaments/" + CODE + "/participants.json", 200,
+                  generated_participants(participants).dump());
     service.start();
   }
   FakeService service;
 };
 
+// The argument is the number of participants.
 void BM_ChallongePoll(benchmark::State& state) {
-  ChallongeService fake;
+  const int participants = static_cast<int>(state.range(0));
+  ChallongeService fake(participants);
   for (auto _ : state) benchmark::DoNotOptimize(poll_challonge(CODE, "key", fake.service.base_url()));
+  state.SetComplexityN(participants);
 }
-BENCHMARK(BM_ChallongePoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChallongePoll)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_PARTICIPANTS, PARTICIPANTS)
+    ->Complexity();
 
 void BM_ChallongeLoad(benchmark::State& state) {
   BenchFolder folder;
@@ -112,17 +127,25 @@
 }
 BENCHMARK(BM_ChallongeLoad)->Unit(benchmark::kMillisecond);
 
-// The import's own work, without the label pass that follows it.
+// The import's own work, without the label pass that follows it. The argument is
+// the number of participants.
 void BM_ChallongeLoadWithoutLabels(benchmark::State& state) {
-  ChallongeService fake;
+  const int participants = static_cast<int>(state.range(0));
+  ChallongeService fake(participants);
   const Json poll = poll_challonge(CODE, "key", fake.service.base_url());
   Tournament tournament;
   tournament.output_folder = "/dev/null/streamlabels/";
   for (auto _ : state) {
     if (!load_from_challonge(tournament, poll, Logger()).complete) state.SkipWithError("the load gave false");
   }
+  state.counters["matches"] = static_cast<double>(tournament.schedule.size());
+  state.SetComplexityN(participants);
 }
-BENCHMARK(BM_ChallongeLoadWithoutLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChallongeLoadWithoutLabels)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_PARTICIPANTS, PARTICIPANTS)
+    ->Complexity();
 
 // A tournament set up in a fresh data folder, with its own label writer.
 struct ImportBed {
